The desktop test of Reports claims that after Abort the program stays open for the next report, yet it checks only that the process is still running. A window that ignored Preview from then on would pass. We want a test in which the user gives up a report whose print file hits the file-size limit, presses Preview again, and sees the second report stop with its own box and leave no print file either. The existing Abort checks must stay as strict. Also, a leftover-file failure should report safely even if the folder has emptied by the time the message is built.

The opening comment says that Reports stays open for the next report after an Abort. The only check behind that is `reports.Running()`, which tells me that the process exists and nothing about whether it still works. If giving up a report left the window busy or Preview dead, the process would still be running and the test would pass. The direct way to cover the claim is to do what the user does next, which is to press Preview again.

The second report needs a predictable outcome. The child is started with `RLIMIT_FSIZE` set to 20000 for both the soft and the hard limit, and that limit stays with the process. A second preview of the same report over the same calls therefore meets the same limit. It should produce the same box, take the same answer and remove its print file in the same way. All of those expectations are already in the file for the first report.

I considered lifting the limit between the two reports so that the next one could finish. That would need a different hard limit and a view on what a finished preview does with its print file. Nothing in these checks establishes that, so I would be guessing at behaviour. Repeating the failure is narrower, but it still proves that the window accepted Preview and that a new report began and opened a print file, because the box names that file.

What stands in the way today is the structure. `StartAndPreview` keeps the window in a local constant, and activation and the key press sit in the same function as the start. Calling it again would start the program again. I keep the window in the fixture and move activation and `alt+p` into `PressPreview`, which `StartAndPreview` calls once it has a window. The return value keeps its meaning: false when the start fails, when no window comes or when the window does not become active.

The second obstacle is the box log. The present wait looks for `\tAbort\n` from the beginning of the text, and the check after it requires the box text at position 0. Both are right for one box and wrong for two, because the first record would satisfy them again before the second report had done anything.

Suppose the first record is 160 characters long and ends in `\tAbort\n`. Under the present search, the answer is found at index 153 immediately after the second press, and `rfind(box, 0)` still gives 0, so a dead Preview button would pass. With the new lines, `seen` is 160, the search starts there and finds nothing until a second record arrives. The box text then has to begin exactly at 160.

For the first report `told` is empty, so `seen` is 0. The search starts at 0, the box must stand at 0, and the print file name is taken from `box.size()` up to the next tab or backslash, as it is now. The existing case therefore keeps its strictness, and the same code serves both reports.

I want one set of checks rather than a second copy of them, so the body of the Abort test becomes two fixture functions. `PreviewUnderAFileSizeLimit` prepares the files and starts the program, and `ExpectGivenUpWithAbort` checks one given-up report. Defining them outside the class lets the statements keep their form and indentation. The existing test becomes two calls followed by its picture of the screen.

Moving `ASSERT` macros into helpers has a known trap: a fatal failure returns only from the helper, and the test would carry on. If the first report never produced its box, pressing Preview again would only add misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. The last call in the new test has nothing after it and needs no wrapper.

The order of the steps matters. `ExpectGivenUpWithAbort` waits up to 10 seconds for the temporary folder to become empty before it returns, so the second press comes only after the first report has removed its file or that wait has run out and failed its check. `PressPreview` then activates the window again and waits until the window manager names it active, in case the focus moved during the first report. The program may still be finishing its handler at that moment, but the key press should probably wait in its event queue.

The new test writes `Abort\nAbort\n` as the answers. The single answer is already written as a line with its own line end, so the program probably takes one line per box. That still has to be confirmed against the message box code. If the second answer did not arrive as Abort, the wait for the second `\tAbort\n` would time out and print the log, which makes the cause easy to find.

There is also a flaw in how a failure is reported. Both checks for leftover files build their message with `FilesIn(temp).front()`, which reads the folder again after the condition has failed. If the wait times out and the file disappears just afterwards, `front()` is called on an empty vector, which is undefined behaviour. A slow but correct removal could then crash the test program instead of failing one check.

`Listing` joins whatever names the folder holds when the message is built. With one file left, the message gives its path followed by "stays after Abort", much as it does now. With an empty folder it gives only "stays after Abort". It also names every leftover file instead of just the first, which is useful now that two reports write to the same folder. The conditions themselves do not change, so nothing that fails today starts to pass.

The new test should pin down that a second box comes after the first record, that it tells of a failed write to a `VPR` file in the test's own folder, and that this file goes. It also checks again that Reports is running and that no further box has come. I do not require the two print files to have different names, because nothing here promises that. The opening comment needs to say what is now checked about the next report.

@@ -1,9 +1,9 @@
 // The built Reports as the monitor starts it, on the X desktop: a user
 // previews a report whose print file stops at the file-size limit and
 // answers the box of the failed write with Abort. The report is given up
-// there and its print file goes at once, while Reports stays open for the
-// next report. And a report over a log with a line of megabytes, ended by
-// SIGTERM.
+// there and its print file goes at once, while Reports stays open: Preview
+// pressed again begins the next report, which is given up the same way.
+// And a report over a log with a line of megabytes, ended by SIGTERM.
 #include "platform/UserStore.h"
 #include "reports/generator/ReportState.h"
 #include "tests/reports/generator/FebruaryCalls.h"
@@ -28,6 +28,14 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
+    return names;
+}
+
+// The files of a folder in one line, for the message of a failed check;
+// "" when the folder has become empty by then.
+std::string Listing(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : FilesIn(folder)) names += name + " ";
     return names;
 }
 
@@ -58,26 +66,44 @@
     // window came to press it in.
     bool StartAndPreview(const std::function<void()>& inChild = {}) {
         if (!reports.Start({"h=Quorvane"}, environment, inChild)) return false;
-        const XServerView::WindowId window = reports.Window(x, qvtest::kProgramStartMs);
-        if (window == 0) return false;
+        window = reports.Window(x, qvtest::kProgramStartMs);
+        return window != 0 && PressPreview();
+    }
+    // Presses Preview in the window Reports showed at its start, for the
+    // first report or the next; false when the window did not become active.
+    bool PressPreview() {
         XServerView::Activate(window);
         if (!qvtest::WaitFor([&] { return x.ActiveWindow() == window; }, 10000)) return false;
         XServerView::Keys("alt+p");
         return true;
     }
 
+    // Previews the calls of February with a file-size limit the print file
+    // runs into, the boxes logged and answered with the lines given, one
+    // for each box.
+    void PreviewUnderAFileSizeLimit(const std::string& answersGiven);
+    // Expects the report begun last to be given up: a new box tells of the
+    // failed write, Abort answers it and the print file goes, with no other
+    // box, while Reports runs on.
+    void ExpectGivenUpWithAbort();
+
     qvtest::TempDir dir;
     const std::string temp = dir / "tmp";
     const std::string data = dir / "data";
+    const std::string boxes = dir / "boxes.log";
+    const std::string answers = dir / "answers";
+    // The box log as far as the test has checked it.
+    std::string told;
+    // The window Reports showed; 0 before its start.
+    XServerView::WindowId window = 0;
     QProcessEnvironment environment;
     qvtest::ProgramOnX reports{"Reports"};
     XServerView x;
 };
 
-TEST_F(ReportsProgramOnX, AReportGivenUpWithAbortLeavesNoPrintFileWhileReportsRuns) {
-    const std::string boxes = dir / "boxes.log", answers = dir / "answers";
+void ReportsProgramOnX::PreviewUnderAFileSizeLimit(const std::string& answersGiven) {
     qvtest::WriteFile(data + "/CallLogs.txt", reportstest::FebruaryCallLog());
-    qvtest::WriteFile(answers, "Abort\n");
+    qvtest::WriteFile(answers, answersGiven);
     StoreForTheReport("7");
     environment.insert("QUORVANE_MSGBOX_LOG", QString::fromStdString(boxes));
     environment.insert("QUORVANE_MSGBOX_ANSWERS", QString::fromStdString(answers));
@@ -85,22 +111,42 @@
         const rlimit limit{20000, 20000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     })) << "Reports showed no window";
+}
 
+void ReportsProgramOnX::ExpectGivenUpWithAbort() {
     const std::string box =
         "Error\tAbortRetryIgnore\tCritical\tError 57: Device I/O error while writing the print file ";
-    ASSERT_TRUE(qvtest::WaitFor([&] { return TextOf(boxes).find("\tAbort\n") != std::string::npos; },
+    // The box of this report stands behind those of the reports before it.
+    const std::size_t seen = told.size();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return TextOf(boxes).find("\tAbort\n", seen) != std::string::npos; },
                                 qvtest::kProgramStartMs))
         << "no box told of the failed write: " << TextOf(boxes);
-    const std::string told = TextOf(boxes);
-    ASSERT_EQ(told.rfind(box, 0), 0u) << told;
-    const std::string printFile = told.substr(box.size(), told.find_first_of("\t\\", box.size()) - box.size());
+    told = TextOf(boxes);
+    ASSERT_EQ(told.rfind(box, seen), seen) << told;
+    const std::size_t name = seen + box.size();
+    const std::string printFile = told.substr(name, told.find_first_of("\t\\", name) - name);
     EXPECT_EQ(printFile.rfind(temp + "/VPR", 0), 0u) << printFile;
 
     EXPECT_TRUE(qvtest::WaitFor([&] { return FilesIn(temp).empty(); }, 10000))
-        << FilesIn(temp).front() << " stays after Abort";
+        << Listing(temp) << "stays after Abort";
     EXPECT_TRUE(reports.Running()) << "Reports ended with the report it gave up";
     EXPECT_EQ(TextOf(boxes), told) << "a box came after Abort";
+}
+
+TEST_F(ReportsProgramOnX, AReportGivenUpWithAbortLeavesNoPrintFileWhileReportsRuns) {
+    ASSERT_NO_FATAL_FAILURE(PreviewUnderAFileSizeLimit("Abort\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpWithAbort());
     EXPECT_TRUE(XServerView::SaveScreen("reports-given-up"));
+}
+
+// Abort gives up the one report, not the window: Preview pressed again
+// begins the next, which meets the same limit and tells of it in a box of
+// its own.
+TEST_F(ReportsProgramOnX, TheReportAfterAnAbortBeginsAndIsGivenUpAlike) {
+    ASSERT_NO_FATAL_FAILURE(PreviewUnderAFileSizeLimit("Abort\nAbort\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUpWithAbort());
+    ASSERT_TRUE(PressPreview()) << "the window did not become active for the next report";
+    ExpectGivenUpWithAbort();
 }
 
 // The daily statistics over a call log whose third line is 4 MB long:
@@ -121,7 +167,7 @@
         << "the report did not begin";
 
     EXPECT_TRUE(reports.EndsOnSigterm(10000)) << "SIGTERM did not end Reports within 10 s";
-    EXPECT_TRUE(FilesIn(temp).empty()) << FilesIn(temp).front() << " stays";
+    EXPECT_TRUE(FilesIn(temp).empty()) << Listing(temp) << "stays";
 }
 
 }  // namespace
